The idle measurement of `window_probe` judges a program only by whole processor ticks. A thread that keeps waking for a moment, or a window that is still being redrawn, can cost less than one tick over the measured span, so the row still reads "0 ticks" and meets its goal. Please have the idle mode also report, for the game beside the bare window, the processor time in fractions of a millisecond, how often threads woke, and how many drawings reached the window. These are extra rows without a goal, with the raw numbers on standard error. The tick row and its goal stay as they are.

The idle mode starts the game and the bare window, waits for a first frame from each, lets two seconds pass, and reads `CpuTicks` for both before and after a sleep of `seconds`. The verdict is `MetIf(g1 - g0 == 0)`, so the result rests on a difference of whole ticks. The row itself prints how long a tick is, as `1000 / hz` milliseconds, which gives 10 ms at 100 ticks per second.

That resolution is the weakness. An idle program is supposed to be asleep, and the interesting faults are small ones: a timer left running, a thread polling a queue, a window repainted with the same picture. Each of these costs very little per turn, but it keeps the processor from resting, and a tick counter is the wrong instrument for seeing it.

Take a game with one thread that wakes ten times a second for 0.05 ms, measured over 10 seconds at 100 ticks per second. It uses 5 ms in total, which is half a tick. Under the present lines the difference is usually 0, so the row says "0 ticks" and the goal counts as met. With the new rows the same run shows about 5.00 ms of processor time and about 100 wake-ups, while the tick row reads as it did before.

Now take a game that really sleeps. Its threads block before the span and stay blocked, so the new rows read 0.00 ms, 0 wake-ups and 0 drawings. The two games look the same today, and telling them apart is the whole point of the extra figures.

For the time and the wake-ups I read each thread's entries under `/proc/<pid>/task`. The first number in `schedstat` is the run time in nanoseconds, and `status` carries `voluntary_ctxt_switches`, which goes up each time a thread blocks. A thread that wakes and goes back to sleep therefore adds one. A thread that blocks several times during one burst of work adds several, which is fair, because it had to be woken each time. I match the key at the start of the line, so the `nonvoluntary_ctxt_switches` line does not match.

I keep the samples per thread instead of adding them up straight away. If a thread ended during the span, a plain total would lose everything that thread had done since it started, and the difference could even become negative. `WorkBetween` goes through the threads present at the end and subtracts the earlier sample where there is one. A thread born during the span counts from zero, and a thread that ended during it is left out, which the comment on the function says.

Drawings need the X server, because neither processor time nor wake-ups say whether anything reached the window. The watcher already receives damage reports, so I reuse those. The difficulty is that a damage object that reports only when it becomes non-empty falls silent after its first report until somebody empties it. The watched windows are probably registered at that level, and that has to be checked where the damage objects are created. `CountDrawings` therefore empties the damage of each window at the start, and again after every report.

To do that it needs the damage id. The notify event carries it beside the drawable, so `Frame` can take it from there when the first frame is returned. The id then travels with the frame. That matters in the idle mode, because `FirstFrame` runs a second time for the bare window, and the game's id should not depend on whatever the watcher remembers between the two calls.

The count has a limit that I state in the comment. Drawings that land between a report and the moment its damage is emptied are merged into one, and a frame painted with several requests may produce more than one report. The figure is thus a sign of redrawing and not an exact frame rate. For an idle window the question is mostly whether it is zero, and any drawing at all after the first emptying makes it non-zero.

The counting replaces the plain sleep, since the watcher has to answer reports while the span runs. It polls with a timeout of 20 ms, so it returns at most a little after the deadline, which does not matter for a span counted in seconds. The short timeout also covers the case where `xcb_flush` reads an event into the library's queue just before `poll` looks at the socket. The extra turns are spent in the probe, not in the programs it measures.

The inner loop also comes to an end when a program draws without pause. The requests that empty the damage are flushed only after the queue has been drained, so a window normally reports once per round. If a window disappears during the span, emptying its damage can produce an X error. That arrives as an event with response type 0, which is not `damageEvent_`, and it is skipped. A lost connection ends the probe with the message "lost the X server".

I thought about changing the existing row to milliseconds, or tightening its goal to include wake-ups. Both would alter a figure that people may compare from one run to the next, and I have no basis for a wake-up target yet. A game connected to a sound server may have legitimate wake-ups that a bare window lacks. The new rows therefore have "-" as their goal and `Met::NotApplicable`, and they put the bare window beside the game so that a reader can judge.

The ratio column needs no special case. `Ratio` returns "-" when the baseline is not above zero, and that will be common here, because a bare window may well have no wake-ups and no drawings. The rows go through `PrintRow`, so they have the same tab-separated shape as the rest of the table and should be gathered with it.

What a check should pin down is the difference between three small programs: one that blocks on its connection, one with a 100 ms timer that does nothing, and one that repaints on that timer. Over 10 seconds the first should show zero in all the new figures. The second should show about 100 wake-ups and no drawings, and the third should show wake-ups and drawings. `WorkBetween` can be checked by itself with a thread present in only one of the two samples: present only at the end it counts in full, and present only at the start it adds nothing.

@@ -1,10 +1,12 @@
 // Watches programs from outside, through the X server they draw on: how long from
 // exec to the first frame their window shows, how much memory they hold at that
-// moment, and how much processor time they take while they sit idle.
+// moment, and what they do while they should sit idle: how much processor time they
+// take, how often their threads wake and how often they draw.
 //
 //   window_probe startup <runs> <game> <bare> <text>   start-up time and memory, runs taking turns
 //                                                       (<text>: the bare window drawing a line of text)
-//   window_probe idle <seconds> <game> <bare>   processor ticks of both, side by side
+//   window_probe idle <seconds> <game> <bare>   processor time, wake-ups and drawings of both,
+//                                                       side by side
 //
 // Each program runs in its own folder (the one its executable lies in). A window's
 // first frame is the first drawing the X server reports on it (the DAMAGE
@@ -112,6 +114,49 @@
         if (in >> runNs) ns += runNs;
     }
     return ns / 1e6;
+}
+
+// What a thread has done: how often it woke and how long it ran.
+struct ThreadWork {
+    long wakeups = 0;
+    double runMs = 0;
+};
+
+using WorkByThread = std::map<std::string, ThreadWork>;  // by thread id
+
+// The work of each thread of the process so far. Finer than CpuTicks: a thread that
+// wakes, finds nothing to do and sleeps again hardly ever fills a tick.
+WorkByThread WorkOf(pid_t pid) {
+    // Goes up each time the thread blocks, so once for every time it had been woken.
+    const std::string key = "voluntary_ctxt_switches:";
+    WorkByThread work;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadWork& thread = work[task.path().filename().string()];
+        std::ifstream schedstat(task.path() / "schedstat");
+        double runNs = 0;
+        if (schedstat >> runNs) thread.runMs = runNs / 1e6;
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                thread.wakeups = std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return work;
+}
+
+// The work done between two samples, all threads together. A thread that began in
+// between counts from zero; one that ended in between is left out.
+ThreadWork WorkBetween(const WorkByThread& before, const WorkByThread& after) {
+    ThreadWork sum;
+    for (const auto& [id, now] : after) {
+        const auto it = before.find(id);
+        const ThreadWork then = it == before.end() ? ThreadWork{} : it->second;
+        sum.wakeups += now.wakeups - then.wakeups;
+        sum.runMs += now.runMs - then.runMs;
+    }
+    return sum;
 }
 
 // One connection to the X server, told about every top-level window and every
@@ -137,6 +182,7 @@
     struct Frame {
         Clock::time_point at;
         xcb_window_t window = 0;
+        xcb_damage_damage_t damage = 0;  // the server's record of drawings on the window
         int width = 0;
         int height = 0;
     };
@@ -157,6 +203,34 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
             if (Clock::now() > deadline) return std::nullopt;
+            pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
+            poll(&fd, 1, 20);
+        }
+    }
+
+    // Waits for `span` to pass and counts the drawings on each frame's window meanwhile.
+    // The server reports a drawing only while the window's damage is empty, so every
+    // report is answered by emptying it again. Drawings that land before the answer
+    // count as one: a sign that a window still draws, not an exact frame count.
+    std::vector<long> CountDrawings(const std::vector<Frame>& frames, std::chrono::seconds span) {
+        std::vector<long> counts(frames.size(), 0);
+        for (const Frame& frame : frames) xcb_damage_subtract(conn_, frame.damage, XCB_NONE, XCB_NONE);
+        xcb_flush(conn_);
+        const auto deadline = Clock::now() + span;
+        for (;;) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+                std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
+                if ((event->response_type & 0x7F) != damageEvent_) continue;
+                const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    if (frames[i].damage != e->damage) continue;
+                    ++counts[i];
+                    xcb_damage_subtract(conn_, e->damage, XCB_NONE, XCB_NONE);
+                }
+            }
+            xcb_flush(conn_);
+            if (xcb_connection_has_error(conn_)) Fail("lost the X server");
+            if (Clock::now() >= deadline) return counts;
             pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
             poll(&fd, 1, 20);
         }
@@ -213,7 +287,7 @@
             const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const auto it = windows_.find(e->drawable);
             if (it != windows_.end() && it->second.mapped && it->second.width >= 100)
-                return Frame{at, e->drawable, it->second.width, it->second.height};
+                return Frame{at, e->drawable, e->damage, it->second.width, it->second.height};
         }
         return std::nullopt;
     }
@@ -312,14 +386,20 @@
 int IdleMode(int seconds, const std::string& game, const std::string& bare) {
     Watcher watcher;
     const pid_t g = Spawn(game);
-    if (!watcher.FirstFrame(g, std::chrono::seconds(20))) Fail(game + " showed no window");
+    const auto gameFrame = watcher.FirstFrame(g, std::chrono::seconds(20));
+    if (!gameFrame) Fail(game + " showed no window");
     const pid_t b = Spawn(bare);
-    if (!watcher.FirstFrame(b, std::chrono::seconds(20))) Fail(bare + " showed no window");
+    const auto bareFrame = watcher.FirstFrame(b, std::chrono::seconds(20));
+    if (!bareFrame) Fail(bare + " showed no window");
     // Let start-up work (fonts, the cues uploaded a moment later) finish first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const WorkByThread gameBefore = WorkOf(g), bareBefore = WorkOf(b);
     const long g0 = CpuTicks(g), b0 = CpuTicks(b);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<long> drawings =
+        watcher.CountDrawings({*gameFrame, *bareFrame}, std::chrono::seconds(seconds));
     const long g1 = CpuTicks(g), b1 = CpuTicks(b);
+    const ThreadWork gameWork = WorkBetween(gameBefore, WorkOf(g));
+    const ThreadWork bareWork = WorkBetween(bareBefore, WorkOf(b));
     Stop(g);
     Stop(b);
     const long hz = sysconf(_SC_CLK_TCK);
@@ -327,6 +407,19 @@
     PrintRow({Format("Idle: processor time over %d s, window open, connected to the sound server (1 tick = %ld ms)", seconds, 1000 / hz),
               Format("%ld ticks", g1 - g0), Format("bare window %ld ticks", b1 - b0), "-", "0 ticks",
               MetIf(g1 - g0 == 0)});
+    // What is too small for a tick to show.
+    std::fprintf(stderr, "idle: game %.3f ms, %ld wake-ups, %ld drawings, bare %.3f ms, %ld wake-ups, %ld drawings\n",
+                 gameWork.runMs, gameWork.wakeups, drawings[0], bareWork.runMs, bareWork.wakeups, drawings[1]);
+    PrintRow({Format("Idle: processor time over %d s as the scheduler counts it (all threads)", seconds),
+              Format("%.2f ms", gameWork.runMs), Format("bare window %.2f ms", bareWork.runMs),
+              Ratio(gameWork.runMs, bareWork.runMs), "-", Met::NotApplicable});
+    PrintRow({Format("Idle: thread wake-ups over %d s (all threads)", seconds), Format("%ld", gameWork.wakeups),
+              Format("bare window %ld", bareWork.wakeups),
+              Ratio(static_cast<double>(gameWork.wakeups), static_cast<double>(bareWork.wakeups)), "-",
+              Met::NotApplicable});
+    PrintRow({Format("Idle: drawings on the window over %d s", seconds), Format("%ld", drawings[0]),
+              Format("bare window %ld", drawings[1]),
+              Ratio(static_cast<double>(drawings[0]), static_cast<double>(drawings[1])), "-", Met::NotApplicable});
     return 0;
 }
 
